The hand-written column lists and position samples in the table definition tests are trusted blindly. A typing slip, such as an item with no type or a sample pointing past the last field, makes the test index outside a list instead of failing. Others slip by: a width typed after a date type is silently ignored, and an alpha column without a width is read as width 0. A malformed entry should fail its own test row with a message that names the file and the offending text. Correct transcriptions must keep passing, and the reading of column items needs tests of its own.

The expected structures in these tests are long strings typed by hand, so the code that reads them deals with error-prone input. Today `parseColumns` states a precondition in its comment, that every item must hold a name, exactly one blank and a type, but nothing enforces it. The function splits each item on a blank and goes straight to `parts.at(1).at(0)`.

Take the item "Rok" with its type forgotten. Splitting gives one part, so `parts.at(1)` reads past the end of the list. In a build with Qt assertions that stops the whole test program, and in a release build it is undefined behaviour. Two blanks, as in "Rok  A4", go wrong in a similar way: the second part is an empty string, and `at(0)` on it is just as invalid.

Other slips do not crash, which is arguably worse. For "Dz D8" the type is D, so the digits are ignored and the result is {Dz, D, 0}, the same as for "Dz D". The mistake passes unnoticed. For "Rok A" the missing digits become 0 through `toInt`, and the later comparison complains about a width of 0 that nobody wrote, which points the reader at the template rather than at the transcription.

The samples in `largeTables` have the same weakness one step later. The position is whatever `toInt` makes of the text before the colon, and `table.columns.at(position - 1)` is used without a bound. A sample "145:Sld912 N" for a table of 144 fields would ask for index 144, one past the last field. A position that is not a number becomes 0 and asks for index -1. A sample with nothing after the colon gives an empty list, on which `first()` is called.

I want these cases to be ordinary test failures. The natural split is a function for a single item, `parseColumn`, that returns `std::optional<Column>`, with `parseColumns` looping over it. The sample loop needs exactly one column anyway, so it can call `parseColumn` directly instead of building a one-element list and taking its first element. The only new header is the standard `<optional>`, and the defaulted comparison on `Column` already relies on C++20, so the language level is no obstacle.

Inside `parseColumn` one size check covers the shape. The item is trimmed before it is split, so if exactly two parts come out, neither can be empty, because an empty one would need a leading or trailing blank. Two inner blanks give three parts and are refused. Blanks around an item stay allowed, because the trimming is kept. After that, a type other than A must be one of the letters the `Column` comment lists, and no text may follow it.

For A, the width must lie between 1 and 255, which is the range Paradox allows for an alpha field. I do not need the success flag of `toInt`, because a failed conversion returns 0 and the lower bound rejects that. So "Rok A" and "Rok A0" are both refused by the same test, and "Rok A256" by the upper bound. I also put the range into the comment above `Column`, since that is where the notation is explained.

`parseColumns` should not drop a bad item quietly. If it did, a list with one slip would only show up as a field count that is one too small. Returning an optional list would say that something is wrong but not what. Instead it collects the unreadable items in a `QStringList` that the caller passes in. `fullStructure` checks that this list is empty before it compares sizes, and its message names the file and the items. Using `QVERIFY2` inside the parser is not an option, because that macro returns from the enclosing function without a value, while the parser has to return a list.

With the new lines, "Rok A4|Zdo|Dz D" yields the columns Rok and Dz and puts "Zdo" into `malformed`, so the row fails with that item in the message. Under the present lines the same string indexes out of range at "Zdo". A well-formed string such as "Rok A4|Zdo L" still gives {Rok, A, 4} and {Zdo, L, 0}. Empty items between bars are still skipped by `Qt::SkipEmptyParts`; I see no reason to tighten that here.

In `largeTables` I require the position to be between 1 and `count` and the column to be readable before anything is indexed. By then the number of columns read by pxlib should already have been compared with `count`, so `count` is a safe upper bound. A missing colon needs no check of its own: `indexOf` returns -1, `left(-1)` gives the whole text, and a text that `parseColumn` accepts contains an inner blank, so it can never also convert to a number. One of the two conditions therefore always fails. The bounds check has to be a separate statement before the comparison, because the comparison's own message also indexes the columns.

The parser then needs a test that pins down both sides of the boundary. I use one data-driven slot that goes through `parseColumns`, with an expected length of -1 standing for an item that must be refused. The accepted rows are the widths 1 and 255 and a type without width. The refused rows are a missing type, two blanks, a missing width, 0, 256, digits after a date, and an unknown letter. Each refused item must come back verbatim in the malformed list and add no column.

The sample bounds check stays inside the loop and gets no slot of its own, since it is a single condition built on the tested parser. The one thing to watch is that the stricter rules hold for the existing transcriptions. They use the documented letters, and the alpha widths in them should all be well below 255, so I expect no existing row to change its result.

@@ -16,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace data;
 
 namespace {
 
-// A field as "Name T" or "Name Tn": A alpha of n characters, D date, S short,
+// A field as "Name T" or "Name Tn": A alpha of n characters (1 to 255), D date, S short,
 // I long, N number, L logical, + autoincrement.
 struct Column
 {
@@ -58,19 +60,39 @@
     }
 }
 
+// Reads one item: a name, exactly one blank and a type. Only 'A' is followed by a width, which
+// becomes the length, so "Rok A4" gives {Rok, A, 4} and "Zdo L" gives {Zdo, L, 0}. An item of
+// another shape, an unknown type letter or an alpha width outside 1 to 255 gives no column.
+std::optional<Column> parseColumn(const QString &item)
+{
+    // The item is trimmed first, so when there are two parts, neither is empty.
+    const QStringList parts = item.trimmed().split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    Column c{parts.at(0), parts.at(1).at(0), 0};
+    const QString width = parts.at(1).mid(1);
+    if (c.type != u'A') {
+        if (!width.isEmpty() || !u"DSINL+"_s.contains(c.type))
+            return std::nullopt;
+        return c;
+    }
+    // A missing or unreadable width converts to 0 and is refused with the rest.
+    c.length = width.toInt();
+    if (c.length < 1 || c.length > 255)
+        return std::nullopt;
+    return c;
+}
+
 // Turns a string such as "Rok A4|Zdo L" into columns. Items are split on '|' with empty items
-// skipped, then on a single blank into name and type. Only for 'A' do the digits after the letter
-// become the length, so "Rok A4" gives {Rok, A, 4} and "Zdo L" gives {Zdo, L, 0}. Every item must
-// hold a name, exactly one blank and a type.
-QList<Column> parseColumns(const QString &text)
+// skipped. An item that parseColumn refuses is appended to malformed instead of the result.
+QList<Column> parseColumns(const QString &text, QStringList &malformed)
 {
     QList<Column> columns;
     for (const QString &item : text.split(u'|', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.trimmed().split(u' ');
-        Column c{parts.at(0), parts.at(1).at(0), 0};
-        if (c.type == u'A')
-            c.length = parts.at(1).mid(1).toInt();
-        columns.append(c);
+        if (const std::optional<Column> c = parseColumn(item))
+            columns.append(*c);
+        else
+            malformed.append(item);
     }
     return columns;
 }
@@ -199,6 +221,38 @@
         QCOMPARE(actual, expected);
     }
 
+    // The transcriptions are typed by hand, so their reader is checked too. Each row is one item
+    // and the length it must give; -1 stands for an item that must be reported as malformed.
+    void columnItems_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("shortest alpha") << u"Rok A1"_s << 1;
+        QTest::newRow("longest alpha") << u"Rok A255"_s << 255;
+        QTest::newRow("no width needed") << u"Zdo L"_s << 0;
+        QTest::newRow("type missing") << u"Rok"_s << -1;
+        QTest::newRow("two blanks") << u"Rok  A4"_s << -1;
+        QTest::newRow("alpha without width") << u"Rok A"_s << -1;
+        QTest::newRow("alpha of zero") << u"Rok A0"_s << -1;
+        QTest::newRow("alpha too wide") << u"Rok A256"_s << -1;
+        QTest::newRow("width on a date") << u"Dz D8"_s << -1;
+        QTest::newRow("unknown type") << u"Dz X"_s << -1;
+    }
+
+    void columnItems()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, length);
+        const bool valid = length >= 0;
+        QStringList malformed;
+        const QList<Column> columns = parseColumns(item, malformed);
+        QCOMPARE(malformed, valid ? QStringList() : QStringList{item});
+        QCOMPARE(columns.size(), valid ? 1 : 0);
+        if (valid)
+            QCOMPARE(columns.at(0).length, length);
+    }
+
     // Each row names a file, its full column list in parseColumns format and the number of primary
     // key fields the header must report.
     void fullStructure_data()
@@ -229,7 +283,10 @@
         QFETCH(int, keyFields);
         const PxTable table = readWithPxlib(QDir(m_dir.path()).filePath(file));
         QVERIFY2(table.opened, qPrintable(file));
-        const QList<Column> expected = parseColumns(columns);
+        QStringList malformed;
+        const QList<Column> expected = parseColumns(columns, malformed);
+        QVERIFY2(malformed.isEmpty(),
+                 qPrintable(u"%1: malformed columns: %2"_s.arg(file, malformed.join(u", "_s))));
         // Counts are compared first, so the loop below never indexes past the end of
         // table.columns.
         QCOMPARE(table.columns.size(), expected.size());
@@ -309,10 +366,13 @@
         for (const QString &sample : samples.split(u'|')) {
             const int colon = sample.indexOf(u':');
             const int position = sample.left(colon).toInt();
-            // The part after the colon is parsed as a one-column list. Its position is 1-based,
-            // hence position - 1 below.
-            const Column wanted = parseColumns(sample.mid(colon + 1)).first();
-            QVERIFY2(table.columns.at(position - 1) == wanted,
+            // The part after the colon is one column. Its position is 1-based, hence position - 1
+            // below. A sample without a colon cannot be both a number and a column, so it fails
+            // the first check as well.
+            const std::optional<Column> wanted = parseColumn(sample.mid(colon + 1));
+            QVERIFY2(position >= 1 && position <= count && wanted.has_value(),
+                     qPrintable(u"%1: malformed sample: %2"_s.arg(file, sample)));
+            QVERIFY2(table.columns.at(position - 1) == *wanted,
                      qPrintable(
                          u"%1 at %2: %3"_s.arg(file).arg(position).arg(table.columns.at(position - 1).name)));
         }
